The Zoom Fit toolbar button never shows whether Fit is the current zoom choice. Only the menu's check mark does, so a user has to open the menu to find out. The button should appear pressed when Fit is marked in the menu, and released when another zoom item is marked or the zoom commands are switched off. Menu check marks and enabled states should stay as they are.

IDM_ZOOM_FIT is the one id that stands in both kZoomItems and kZoomButtons, so the same command has a menu item and a toolbar button. The zoom code marks the current choice through checkMenuItem alone. MoveZoomCheck unchecks the zoom items and checks the given one, the off branch of ZoomRule clears the checks, and leaving edit mode checks IDM_ZOOM_FIT after ZoomRule(ui, true). None of these places calls checkButton for the Fit button, although CommandUi offers that call for the pressed state. The toolbar therefore enables and disables Fit correctly but does not tell the user that it is active.

The pressed state has to follow the menu check wherever that check changes. I could put a checkButton call next to each of the three existing spots, but then every later change to the zoom check would have to remember the button as well. I prefer two small helpers in the anonymous namespace: ClearZoomChecks, which unchecks the items and releases the button, and SetZoomCheck, which checks one item and presses the button if that item is Fit. Pressing Fit from the enabling branch of ZoomRule would be wrong, because that branch only enables commands and deliberately restores no check. The other two ids in kZoomButtons, IDM_ZOOM_IN and IDM_ZOOM_OUT, have no entry in kZoomItems, so they have no check to mirror and stay as they are.

Two inputs show the difference. MoveZoomCheck(ui, IDM_ZOOM_FIT) today leaves the Fit item checked and sends nothing to the toolbar; afterwards it also ends with checkButton(IDM_ZOOM_FIT, true). If MoveZoomCheck(ui, IDM_ZOOM_500) follows, the present code moves the menu check to the 500 item and again leaves the toolbar alone. With the helpers, the menu result is the same and the last checkButton call for Fit passes false, so the button is released.

The order in the off branch matters too. The check marks are cleared before the items are grayed, and I keep that order, with the button released before it is disabled, so Fit does not remain both pressed and disabled. Choosing Fit when it is already marked releases the button and presses it again, just as the menu item is already unchecked and rechecked. The function signatures do not change, and the shell keeps calling MoveZoomCheck with an itemId as before.

A test should pin down that the Fit button is pressed after MoveZoomCheck with Fit and after ShowEditOffStates, and released after MoveZoomCheck with any of the other three items and after ZoomRule(ui, false). It should also confirm that ZoomRule(ui, true) alone does not press it. One thing still has to be checked outside these functions: if the menu resource marks Fit at startup, the button will probably stay released until the first of these calls.

@@ -18,6 +18,20 @@
 constexpr int kZoomButtons[] = {IDM_ZOOM_IN, IDM_ZOOM_OUT, IDM_ZOOM_FIT};
 constexpr int kViewCommands[] = {IDM_FRONT_CAM, IDM_INCAR_CAM, IDM_REAR_CAM};
 
+// The Zoom Fit button is pressed while the Zoom Fit menu item is checked, so the zoom check marks
+// are changed only through these two functions.
+void ClearZoomChecks(CommandUi& ui) {
+  for (int id : kZoomItems) ui.checkMenuItem(id, false);
+  ui.checkButton(IDM_ZOOM_FIT, false);
+}
+
+// Does not clear the other zoom items.
+void SetZoomCheck(CommandUi& ui, int itemId) {
+  ui.checkMenuItem(itemId, true);
+  // The other zoom items have no toolbar button.
+  if (itemId == IDM_ZOOM_FIT) ui.checkButton(IDM_ZOOM_FIT, true);
+}
+
 }  // namespace
 
 // Turning on only enables; the check mark is set by MoveZoomCheck or ShowEditOffStates.
@@ -27,15 +41,15 @@
     for (int id : kZoomItems) ui.enableMenuItem(id, true);
     return;
   }
-  // Check marks are cleared before the items are grayed.
-  for (int id : kZoomItems) ui.checkMenuItem(id, false);
+  // Check marks are cleared, and the Fit button released, before the commands are grayed.
+  ClearZoomChecks(ui);
   for (int id : kZoomButtons) ui.enableButton(id, false);
   for (int id : kZoomItems) ui.enableMenuItem(id, false);
 }
 
 void MoveZoomCheck(CommandUi& ui, int itemId) {
-  for (int id : kZoomItems) ui.checkMenuItem(id, false);
-  ui.checkMenuItem(itemId, true);
+  ClearZoomChecks(ui);
+  SetZoomCheck(ui, itemId);
 }
 
 void ShowTrackStates(CommandUi& ui, bool editMode, bool haveCars) {
@@ -75,8 +89,9 @@
   ui.checkMenuItem(IDM_EDIT_CAMERAS, false);
   ui.enableMenuItem(IDM_MANUAL_CONTROL, true);
   ZoomRule(ui, true);
-  // ZoomRule(on) does not restore the check, so leaving edit mode marks Fit.
-  ui.checkMenuItem(IDM_ZOOM_FIT, true);
+  // ZoomRule(on) does not restore the check, so leaving edit mode marks Fit in the menu and on the
+  // toolbar.
+  SetZoomCheck(ui, IDM_ZOOM_FIT);
 }
 
 // Only the zoom commands depend on the car count.
